The main window's tips are kept in a table keyed by control name, and nothing checks that table today. If two entries carry the same name, both are accepted, and the later text takes the place of the earlier one on the control. An entry with an empty name or an empty text is accepted just as quietly. Such slips are easy to make when a row is copied to start a new one. I want the build to stop with a clear message in these cases. The tips, their order and what callers receive must stay as they are.

The function ControlTipTable initialises a function-local static vector of string_view pairs directly from a braced list. The first member of each pair is the control's resource name and the second is its text. A vector of pairs accepts any pair of strings, so the list has no notion of a key. The opening comment nevertheless says that the texts are keyed by resource name, and that promise rests on the care of whoever types the next row.

The consequence shows up away from the table. MainWindow.cpp and StillmarkDlg.cpp both walk the whole table with a range-based for loop, and ControlTips::Add is documented to replace the text when the same control is added again. The loop in MainWindow.cpp probably passes each pair to Add. Suppose someone copies the row {"about", "See more info about Stillmark."}, changes the text for a new button and forgets to change the name. Under the present lines the vector holds two "about" entries, the About control ends up with the new button's text, and the new button has no tip. Nothing fails, and only a person hovering over those controls would notice. With the new lines the same table does not compile, and the message is "two control tips share a name".

An empty string is the other slip worth catching. A row such as {"close", ""} is a valid pair today, and since a tip is shown under the title "Stillmark", the control would probably show that title with nothing beneath it. A row with an empty name cannot identify a control at all. Both cases now stop the build with "a control tip lacks its name or its text". I keep this check apart from the one for repeated names, so that the message tells the author which kind of mistake to look for.

All the data consists of string literals, so the compiler already knows everything that the checks need. This is why I prefer static_assert to a check at run time. An assertion on the first call would only fire in a debug build that opens the window, and it would leave open what a release build should do. A std::map would be another way to get unique keys, but it would silently drop a repeated name, it would lose the order in which the controls are added, and it would change the return type that the header declares.

A vector cannot be a constexpr variable here, so the list itself becomes a static constexpr array named tips, and the vector is constructed from that array's range. The rows do not have to change for this. In C++17, which string_view already requires, string_view and pair can both be built from literals in a constant expression, and wxTRANSLATE leaves its literal as written. Tip is only an alias for the same pair type, so the vector that is returned has exactly the type that the signature names. The copied string_views still point at the literals, so views that a caller keeps stay valid as the closing comment promises. The vector is still a function-local static, so it is initialised once and safely, and I move the comment that explains this next to it.

The name check compares each entry with the ones after it. That is quadratic, but it costs nothing at run time and very little during compilation for a table of this kind. The comparison is exact, so "start_time" and "start_spin" remain distinct. The checks do not establish that a name belongs to an existing control, because that depends on the window's resources and not on this list.

The valid table needs no new test for the checks themselves, since every build evaluates them. A unit test could usefully pin down that two calls return the same vector, that "start_time" comes first and that "about" comes last. The failing cases are best tried by hand, by repeating a name once and emptying a text once, because a failed static_assert cannot be caught by an ordinary test.

@@ -3,18 +3,49 @@
  * marked for translation with wxTRANSLATE but stored as written, so whoever reads the table must
  * translate a tip when it is shown. The table is built on the first call, and every later call
  * returns the same vector. Its string_views point at string literals, which live for the whole
- * program.
+ * program. The build stops when a tip lacks its name or its text, or when two tips share a
+ * name.
  */
 #include "ui/main/ControlTips.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <wx/translation.h>
 
 namespace stillmark {
 
+namespace {
+
+// A control's resource name and its text.
+using Tip = std::pair<std::string_view, std::string_view>;
+
+template <std::size_t N>
+constexpr bool AreTipsFilled(const Tip (&tips)[N]) {
+    for (const Tip& tip : tips) {
+        if (tip.first.empty() || tip.second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Adding a tip to a control again replaces its text, so a repeated name would hide the earlier tip.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const Tip (&tips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tips[i].first == tips[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string_view, std::string_view>>& ControlTipTable() {
-    // A function-local static is initialised once, on the first call, and the language guarantees
-    // that initialisation is thread-safe.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+    // A constant array, so that the compiler can check the tips.
+    static constexpr Tip tips[] = {
         {"start_time", wxTRANSLATE("The start time or when the first stillmark will occure.\nUse the up/down "
                                    "button or enter the start "
                                    "time.")},
@@ -57,6 +88,12 @@
         {"end_spin", wxTRANSLATE("Click to increase or decrease the stillmark ending time")},
         {"about", wxTRANSLATE("See more info about Stillmark.")},
     };
+    static_assert(AreTipsFilled(tips), "a control tip lacks its name or its text");
+    static_assert(AreNamesDistinct(tips), "two control tips share a name");
+
+    // A function-local static is initialised once, on the first call, and the language guarantees
+    // that initialisation is thread-safe.
+    static const std::vector<Tip> table(std::begin(tips), std::end(tips));
     // The returned reference stays valid until the program ends, so callers may keep it or the
     // views inside it.
     return table;
